When another program rewrites a file while `readFileHead` is reading it, the caller can get bytes from one version of the file under the stamp of another, or bytes mixed from two versions. The browser's tips then show content that does not match the size and time beside it. When the file's stamp moves during the read, we want a fresh head, so that stamp, bytes and the whole and unchanged marks describe the same state. A file that keeps changing must still yield a head after a bounded effort, and quiet files must give the same results as today.

The head is only useful if its two halves belong together. `FileStamp` holds the size and the modification time, and a caller keeps it to ask later whether the file is still the same. The bytes are supposed to be those of the file that had this stamp. At present `readHead` takes the stamp with one `fstat()` directly after `open()`, then reads into the buffer, and finally closes the descriptor. Nothing looks at the file again after the last read, so a write that lands between the `fstat()` and that read goes unnoticed.

A save that truncates the file and writes it anew makes this concrete. Suppose the limit is 4096, and the reading starts just after the truncation, when `fstat()` tells size 0 and second 200. Before the reads run, the writer puts 6000 bytes into the file. The present lines return 4096 bytes under the stamp {0, 200, 0}, so the head claims an empty file and carries a full buffer. If the write lands between two reads instead, the buffer can begin with old bytes and end with new ones.

The order of the present steps does have one merit that I want to keep. Because the stamp is taken before the bytes, a stale stamp errs on the safe side: the next question with that stamp finds a different one on the file and reads again. Taking the stamp after the bytes would reverse this, because old bytes could then be filed under the new stamp and be confirmed as unchanged from then on. So the stamp of a reading stays the one from before its first byte, and I only add a second look afterwards.

The fix is to take the stamp once more when a reading is done and to start over if it has moved. I split the present body for this. `takeStamp` does the `fstat()` and the test for a regular file, `readOnce` performs one complete reading and returns a fresh `HeadAnswer`, and `rewindIfChanged` compares the stamps and goes back to the start of the file. `readHead` keeps its signature, opens the file, runs the readings and closes the descriptor.

In the example above, the first reading again ends with 4096 bytes under {0, 200, 0}. The second look then finds, say, {6000, 200, 5000000}, which differs, so the descriptor goes back to offset 0 and `readOnce` runs again. This reading starts with the stamp {6000, 200, 5000000} and gets the first 4096 bytes of the new content. The next look finds the same stamp, and that head is returned with a size and bytes that agree.

The repetition needs a bound, because a log file that is written all the time may never hold still. `kMaxReadings` is 3, and the third reading stands without another check. I prefer this to returning nothing, since a busy log gives a head today and a tip for it is still useful. The stamp of that last reading was taken before its bytes, so if the file moved on during it, a later question with that stamp normally leads to a new read. I also don't sleep between readings: a pause would hold the calling thread for a guess about how long the writer needs.

The repetition belongs inside `readHead` and not in `readFileHead`. The descriptor is open only in `readHead`, and staying on it means that all the readings concern the same file even if its name is given to another one meanwhile. For a file that is not on a local file system, `readFileHead` goes through `readHeadInChild`, and repeating there would mean a new child for each attempt. With the loop in `readHead`, both ways get the behaviour from the same code, and the child writes to the pipe only after its last reading has ended.

That placement brings a constraint: the code may run directly after a fork, where only system calls and memory prepared beforehand are allowed. `lseek()` and a further `fstat()` fit this, and `HeadAnswer` is plain data that can be returned by value without allocation. I considered `pread()` with explicit offsets in place of `lseek()`, but some special regular files may refuse positioned reads although a plain `read()` works. With `lseek()` the first reading makes the same calls as today, and a file that cannot be rewound simply keeps the reading it already has.

Failures need a clear rule as well. If a read into the buffer fails, `readable` becomes 0, `rewindIfChanged` returns false at once, and there is no head, as now. This also applies to a second or third reading, because the buffer can be partly overwritten by then and the earlier result can't be restored from it. If only the later `fstat()` fails, there is no evidence of a change, so the finished reading stands and is not thrown away.

The `unchanged` mark needs care across readings. Suppose the caller knows {4, 50, 0}, and a restore tool writes the same four bytes back and then sets the old time. The first reading may see {4, 300, 0} and read the four bytes, and the second look then finds {4, 50, 0}. The present lines return those bytes under {4, 300, 0}. The new lines start over, and `readOnce` finds the known stamp and answers `unchanged` with a `count` of 0. The buffer still contains four bytes from the first reading, but `buffer.truncate(answer.count)` drops them, so the rule that `bytes` is empty for an unchanged file holds. This is also why each reading starts from a default `HeadAnswer` and doesn't update the previous one.

The cost for a quiet file is one more `fstat()` on the open descriptor, and if its stamp is `known` not even that, because `rewindIfChanged` returns before asking. In the worst case there are three readings with five `fstat()` calls and two `lseek()` calls. On a network share the extra call may be a round trip, but it happens in the child, where waiting is already accepted.

One limit remains, and it comes from the stamp itself. If a file system stores coarse times, a write of the same size within one tick leaves the stamp as it was, and neither the second look nor a later question with `known` can notice it. Solving that would need a different notion of version in `FileStamp`, which other code shares, so I leave it alone. The comments should therefore speak of a stamp that moves and not promise that every write is caught.

For tests, the outcomes for quiet files have to stay fixed: the bytes up to the limit, `unchanged` with a known stamp, and nothing for a pipe or a missing file. A test for the new behaviour could have a thread alternate between two contents of different sizes, each filled with its own letter, and check that a head's letter fits its `stamp.size`. Such a test would have to allow for the third reading being taken as it is, so the writer should pause between its rewrites. A second case could append to a file without pause and check that a head still comes back.

@@ -1,6 +1,7 @@
 /*
  * Reads up to a given number of leading bytes of a regular file, with its size and modification
- * stamp, and skips the read when the stamp matches one the caller already knows. readFileHead
+ * stamp, and skips the read when the stamp matches one the caller already knows. A file whose
+ * stamp moves while it is read is read again, a bounded number of times. readFileHead
  * reads directly when the file's directory is on a local file system, and otherwise in a child
  * process whose HeadAnswer and bytes come back through a pipe. Any failure, from a bad name to a
  * child that never answers, yields no head.
@@ -20,13 +21,17 @@
 
 namespace {
 
+// How many times a file that keeps changing is read at most; the last
+// reading then stands as it is.
+constexpr int kMaxReadings = 3;
+
 // What one reading found, as plain data: the child hands it back through
 // its pipe, followed by the `count` bytes read.
 struct HeadAnswer {
     int readable = 0;
     int unchanged = 0;
     int whole = 0;
-    FileStamp stamp;
+    FileStamp stamp; // taken before the first byte is read
     qint64 count = 0;
 };
 
@@ -40,22 +45,27 @@
     return count;
 }
 
-// System calls alone, into memory given beforehand, so that a child may
-// run it right after the fork. Opened without waiting, and read only when
-// fstat() tells a regular file.
-void readHead(const char* path, char* buffer, size_t limit, const FileStamp& known,
-              HeadAnswer& answer)
+// Takes the stamp the open file has now; false when fstat() fails or tells
+// anything but a regular file.
+bool takeStamp(int fd, FileStamp& stamp)
 {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        answer.stamp = {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    stamp = {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    return true;
+}
+
+// One reading of the open file, whose position is at its start: the stamp
+// first, then the bytes, unless the stamp is still `known`.
+HeadAnswer readOnce(int fd, char* buffer, size_t limit, const FileStamp& known)
+{
+    HeadAnswer answer;
+    if (takeStamp(fd, answer.stamp)) {
         answer.unchanged = answer.stamp == known;
         answer.readable = 1;
         // Fills the buffer until the limit is reached, the file ends or a read fails; a failed
-        // read clears readable, so readFileHead then gives no head.
+        // read clears readable, so no other reading follows and readFileHead gives no head.
         while (!answer.unchanged && answer.count < qint64(limit)) {
             const ssize_t count = readRetrying(fd, buffer + answer.count, limit - answer.count);
             answer.readable = count >= 0;
@@ -72,6 +82,34 @@
             answer.whole = readRetrying(fd, &probe, 1) == 0;
         }
     }
+    return answer;
+}
+
+// Whether the file's stamp moved during the reading that gave `answer`; if
+// so, the file is back at its start for another one. A file that no longer
+// tells its stamp, or cannot go back, keeps the reading it has.
+bool rewindIfChanged(int fd, const HeadAnswer& answer)
+{
+    if (!answer.readable || answer.unchanged)
+        return false;
+    FileStamp now;
+    return takeStamp(fd, now) && now != answer.stamp && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// System calls alone, into memory given beforehand, so that a child may
+// run it right after the fork. Opened without waiting, and read only when
+// fstat() tells a regular file; read again while its stamp keeps moving, up
+// to kMaxReadings times. The stamp is always older than the bytes, so that
+// a caller who comes back with it after a late change gets a new reading.
+void readHead(const char* path, char* buffer, size_t limit, const FileStamp& known,
+              HeadAnswer& answer)
+{
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    answer = readOnce(fd, buffer, limit, known);
+    for (int reading = 1; reading < kMaxReadings && rewindIfChanged(fd, answer); ++reading)
+        answer = readOnce(fd, buffer, limit, known);
     ::close(fd);
 }
 
@@ -79,6 +117,7 @@
                      HeadAnswer& answer)
 {
     ChildQuestion child([&](int pipe) {
+        // All readings end before the pipe gets its first byte: only the last one is sent.
         readHead(path.constData(), buffer.data(), size_t(buffer.size()), known, answer);
         if (writeAll(pipe, &answer, sizeof answer))
             writeAll(pipe, buffer.constData(), size_t(answer.count));
@@ -114,6 +153,7 @@
         readHeadInChild(native, buffer, known, answer);
     if (!answer.readable)
         return std::nullopt;
+    // Also drops what an earlier, longer reading left behind the last one's bytes.
     buffer.truncate(answer.count);
     return FileHead{answer.stamp, buffer, answer.whole != 0, answer.unchanged != 0};
 }
